The end-to-end benchmarks time a key typed into Text1 and the opening of windows, but not what a user does most: putting another drug on the card. They also never time a key or a new card while the price comparison is open on the full list. I want all three cases in the report, each held to one frame. Since these runs put many drugs on the card, the benchmark must leave the user's own recent drugs file alone, and "Recent and favourites" should be timed on a full recent list. Existing case names and timing settings stay.

The registrations show what is timed today: two typed keys, the price comparison opened and sorted, and the price history, recent and change windows. None of them puts another drug on the card. Browsing from one drug to the next is the most frequent thing a user does after a search, so the report says nothing about a delay that is felt constantly.

The second gap is the price comparison standing open. I know from its declarations that the main window keeps that window up to date while it is open, and that its rows are measured against the drug on the card. So a key that lists everything, or a new card, probably sets off work on about 12000 rows on top of the ordinary work. TypeKey repaints only the viewport of List1 and counts only its rows, so that situation goes unmeasured.

I add three cases: a drug put on the card, the same with the comparison open, and the key that lists everything with the comparison open. I leave out the rare text beside the comparison, because a short result gives the comparison few rows to price and sort, and the full list is the demanding end. All three get kFrame as their limit, because each is an answer to one key press or one pick, not a window being opened.

For the card I call MainWindow::ShowDrug directly instead of sending Down to List1. A key in the list would go through the selection, and a pick by name may land on another slot that shares the trade name, so the drug shown would be less certain. ShowDrug takes the slot itself, and CurrentDrug lets me check afterwards that the last slot asked for is the one on the card. A mismatch throws std::runtime_error, which is how this file already reports a broken set-up.

Each iteration must show a different drug, otherwise a shortcut for an unchanged card could make the figure meaningless. The slot advances by slot % (kFileSlots - 1) + 1. With kFileSlots at 12000, slot 1664 gives 1665, and slot 11999 gives 0 + 1, which is slot 1. Slot 12000, the version record, is therefore never put on the card, and neither is the empty slot 0.

The timed part of the card case is ShowDrug, a repaint of the main window and, when the comparison is open, a repaint of its table's viewport. Pending events are processed while the timer is paused, as TypeKey already does before its key. At the end the card goes back to kFirstCardSlot, because the comparison cases are measured against whatever drug is on the card and should not depend on where the previous case stopped.

TypeKey needs to know whether a comparison stands beside the window. I considered a second function for that, but it would repeat the whole loop for the sake of one repaint. Instead TypeKey takes a QTableView pointer that is null when no comparison is open. With a table it repaints that viewport too, and it reports the table's row count as hits. If the comparison failed to follow the typed key within the timed part, the count would probably be the one left from the single blank, so the mistake would show in the report.

Two small helpers give that pointer. ComparisonOpen goes through OpenComparisonOnEverything, as OpenComparison does, and then sorts by PriceColumn::UnitPrice ascending. Without that sort the case would inherit the column that the last sort case chose. ComparisonClosed closes the window if its table exists and returns null.

The explicit closing matters because OpenComparison ends each iteration with the window open, and nothing after its loop closes it. The plain typed-key cases are registered first and so normally run before any comparison exists, but relying on that order is fragile. A plain case that silently included the comparison's work would be worse than no case at all, so each plain case states the condition it needs.

Putting drugs on the card has a side effect outside the timing. The Window constructor clears services.settingsPath so that the user's settings are not touched, but it leaves services.recentPath as HeadlessServices returns it. That is probably the user's real file of recent drugs, and the main window probably records every drug shown. MainServices says that an empty path keeps the lists for this run only, so I clear recentPath as well, which is exactly what a benchmark wants.

That changes what OpenRecent sees. Today the contents of the window probably depend on whoever runs the benchmark. With the path cleared, the list would hold only what this run has shown, which for a filtered run could be next to nothing. So OpenRecent first closes the comparison and shows kRecentLimit drugs. The limit is 50, so the slots run from 1713 down to 1664, and the card ends on kFirstCardSlot again. Figures for this case can therefore differ from earlier ones, but they now describe a full list on any machine.

The registration repeats the same chain of Unit, UseRealTime, MinTime(0.05), Repetitions(5) and ReportAggregatesOnly six times, and three more cases would make it nine. I put the chain into one Register function that takes a name and a std::function. The two loops over pairs existed only to share the chain, so their four cases become plain registrations. Names, targets and timing settings of the existing cases stay the same, and so does their order relative to each other.

The names in use come from a shared header, but the three new ones are needed only here, so they are constants in the anonymous namespace. Each one gets a single SetTarget call right before its registration, because the summary table lists cases in the order of those calls. The card case stands after the typed keys, and the two cases beside the comparison stand after the sort cases.

These are benchmarks, so nothing asserts the budgets, and a case over one frame is a finding and not a failure. What should be checked is that all three new rows appear, that the typed key beside the comparison reports about as many hits as the sort cases, and that the recent drugs file in the user's data folder is unchanged after a run. Running a single new case through the filter should work too, since each one sets up the window, the list and the comparison it needs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // End to end, through the real main window on the offscreen platform: a key
 // typed into Text1 until the result list's model holds the new result and
-// the list has been painted; the price comparison, "What changed", "Price
-// history" and "Recent and favourites", opened (and sorted) until painted.
+// the list has been painted; another drug put on the card until the window
+// has been painted; both again with the price comparison open beside them;
+// the price comparison, "What changed", "Price history" and "Recent and
+// favourites", opened (and sorted) until painted.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,18 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "EndToEndNames.h"
 #include "FullDatabase.h"
 #include "ReleaseHistories.h"
 #include "Suites.h"
+#include "Targets.h"
 #include "core/card/Card.h"
+#include "core/recent/RecentDrugs.h"
 #include "ui/changes/WhatChangedWindow.h"
 #include "ui/compare/PriceComparisonWindow.h"
 #include "ui/compare/PriceTableModel.h"
@@ -31,13 +36,21 @@
 namespace qv::bench {
 namespace {
 
+// The cases of the card, and those with the price comparison left open: it
+// follows the result list and the drug on the card.
+constexpr const char* kCardShown = "End to end/Another drug put on the card";
+constexpr const char* kCardShownCompared = "End to end/Another drug put on the card, price comparison open";
+constexpr const char* kTypedKeyAllCompared =
+    "End to end/Key typed into Text1, all 12000 listed, price comparison open";
+
 // The application and the window on the full database, made once.
 struct Window {
   Window() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = std::make_unique<QApplication>(argc, argv);
     MainServices services = HeadlessServices();
-    services.settingsPath.clear();  // never touch the user's settings
+    services.settingsPath.clear();  // never touch the user's settings,
+    services.recentPath.clear();    // nor the recent drugs: the cases put many on the card
     window = std::make_unique<MainWindow>(services);
     if (!window->Load(FullDatabaseFolder())) throw std::runtime_error("the window cannot load the database");
     window->ShowCentred();
@@ -67,8 +80,10 @@
   return *window;
 }
 
-// Text1 holds `before`; the timed part is one key that makes it `before` + key.
-void TypeKey(benchmark::State& state, const QString& before, Qt::Key key) {
+// Text1 holds `before`; the timed part is one key that makes it `before` + key,
+// until the list is painted, and the price comparison's table `comparison`
+// too when it is open (null: closed).
+void TypeKey(benchmark::State& state, const QString& before, Qt::Key key, QTableView* comparison) {
   Window& w = TheWindow();
   int rows = 0;
   for (auto _ : state) {
@@ -78,7 +93,8 @@
     state.ResumeTiming();
     QTest::keyClick(w.text1, key);
     w.list->viewport()->repaint();
-    rows = w.list->model()->rowCount();
+    if (comparison != nullptr) comparison->viewport()->repaint();
+    rows = (comparison != nullptr ? comparison->model() : w.list->model())->rowCount();
   }
   state.counters["hits"] = rows;
 }
@@ -98,6 +114,23 @@
   return *table;
 }
 
+// The price comparison open on every drug, cheapest per unit first whatever
+// column another case sorted by.
+QTableView* ComparisonOpen() {
+  QTableView& table = OpenComparisonOnEverything(TheWindow());
+  table.sortByColumn(PriceColumn::UnitPrice, Qt::AscendingOrder);
+  return &table;
+}
+
+// The price comparison closed: left open by another case, it would follow
+// the list and the card in the timed part. Null: there is no table to paint.
+QTableView* ComparisonClosed() {
+  auto* table = TheWindow().window->findChild<QTableView*>(QStringLiteral("PriceTable"));
+  if (table != nullptr) table->window()->close();
+  QApplication::processEvents();
+  return nullptr;
+}
+
 void OpenComparison(benchmark::State& state) {
   Window& w = TheWindow();
   QTableView& table = OpenComparisonOnEverything(w);
@@ -124,6 +157,26 @@
     table.viewport()->repaint();
   }
   state.counters["hits"] = table.model()->rowCount();
+}
+
+// The drug of the next slot put on the card, until the main window is
+// painted, and the price comparison's table `comparison` too when it is open
+// (null: closed).
+void ShowNextCard(benchmark::State& state, QTableView* comparison) {
+  MainWindow& window = *TheWindow().window;
+  int slot = kFirstCardSlot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    slot = slot % (kFileSlots - 1) + 1;  // the last slot is the version record, no drug
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.ShowDrug(slot);
+    window.repaint();
+    if (comparison != nullptr) comparison->viewport()->repaint();
+  }
+  if (window.CurrentDrug() != slot) throw std::runtime_error("the card does not hold the drug put on it");
+  if (comparison != nullptr) state.counters["hits"] = comparison->model()->rowCount();
+  window.ShowDrug(kFirstCardSlot);  // the drug the other cases are measured against
 }
 
 QTableView& ChangesTable(WhatChangedWindow& window) {
@@ -191,9 +244,13 @@
   }
 }
 
-// F2 until "Recent and favourites" is painted.
+// F2 until "Recent and favourites" is painted, after as many drugs were on
+// the card as the recent list keeps; the last of them is the first card's.
 void OpenRecent(benchmark::State& state) {
   Window& w = TheWindow();
+  ComparisonClosed();
+  for (int i = kRecentLimit - 1; i >= 0; --i) w.window->ShowDrug(kFirstCardSlot + i);
+  QApplication::processEvents();
   for (auto _ : state) {
     w.window->OpenRecentWindow();
     auto* recent = w.window->findChild<QWidget*>(QStringLiteral("FFFRecent"));
@@ -206,49 +263,54 @@
   }
 }
 
+// Registers one case; every end-to-end case is timed alike.
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& step) {
+  benchmark::RegisterBenchmark(name.c_str(), step)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(0.05)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 void CloseEndToEndWindow() { OpenWindow().reset(); }
 
 void RegisterEndToEndBenchmarks() {
   SetEndToEndTarget(kTypedKeyRare);
-  benchmark::RegisterBenchmark(kTypedKeyRare, [](benchmark::State& state) {
-    TypeKey(state, QStringLiteral("timol"), Qt::Key_M);
-  })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(true);
+  Register(kTypedKeyRare, [](benchmark::State& state) {
+    TypeKey(state, QStringLiteral("timol"), Qt::Key_M, ComparisonClosed());
+  });
   SetEndToEndTarget(kTypedKeyAll);
-  benchmark::RegisterBenchmark(kTypedKeyAll, [](benchmark::State& state) {
-    TypeKey(state, QStringLiteral(" "), Qt::Key_Space);
-  })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(true);
+  Register(kTypedKeyAll, [](benchmark::State& state) {
+    TypeKey(state, QStringLiteral(" "), Qt::Key_Space, ComparisonClosed());
+  });
+  SetTarget(kCardShown, {Target::Kind::Within, kFrame, "the main window painted", ""});
+  Register(kCardShown, [](benchmark::State& state) { ShowNextCard(state, ComparisonClosed()); });
+
   SetCompareTarget(kCompareOpen);
-  benchmark::RegisterBenchmark(kCompareOpen, OpenComparison)
-      ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(true);
+  Register(kCompareOpen, OpenComparison);
   for (int column = 0; column < PriceColumn::kCount; ++column) {
     const std::string name = CompareSortName(kCompareColumns[column]);
     SetCompareTarget(name);
-    benchmark::RegisterBenchmark(name.c_str(), [column](benchmark::State& state) { SortComparison(state, column); })
-        ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(true);
-  }
-  using Step = void (*)(benchmark::State&);
-  for (const auto& [name, step] : {std::pair<const char*, Step>{kPriceHistoryOpen, OpenPriceHistory},
-                                   std::pair<const char*, Step>{kRecentOpen, OpenRecent}}) {
-    SetOtherWindowTarget(name);
-    benchmark::RegisterBenchmark(name, step)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(0.05)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-  }
-  for (const auto& [name, step] : {std::pair<const char*, Step>{kChangesOpen, OpenWhatChanged},
-                                   std::pair<const char*, Step>{kChangesListed, ListAllChanges}}) {
-    SetChangesTarget(name);
-    benchmark::RegisterBenchmark(name, step)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(0.05)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-  }
+    Register(name, [column](benchmark::State& state) { SortComparison(state, column); });
+  }
+  SetTarget(kTypedKeyAllCompared, {Target::Kind::Within, kFrame, "a full list and its comparison on screen", ""});
+  Register(kTypedKeyAllCompared, [](benchmark::State& state) {
+    TypeKey(state, QStringLiteral(" "), Qt::Key_Space, ComparisonOpen());
+  });
+  SetTarget(kCardShownCompared, {Target::Kind::Within, kFrame, "the comparison of every drug painted too", ""});
+  Register(kCardShownCompared, [](benchmark::State& state) { ShowNextCard(state, ComparisonOpen()); });
+
+  SetOtherWindowTarget(kPriceHistoryOpen);
+  Register(kPriceHistoryOpen, OpenPriceHistory);
+  SetOtherWindowTarget(kRecentOpen);
+  Register(kRecentOpen, OpenRecent);
+  SetChangesTarget(kChangesOpen);
+  Register(kChangesOpen, OpenWhatChanged);
+  SetChangesTarget(kChangesListed);
+  Register(kChangesListed, ListAllChanges);
 }
 
 }  // namespace qv::bench
